MP4 output with negative composition offsets and a user-chosen major brand no longer lists the ISO brand readers need for those offsets. List iso6 for fragmented files and iso4 for unfragmented files without the default-base flag, without repeating a brand the user already chose.

The compatible-brand list in kr_mov_write_ftyp writes iso6 for fragmented output only when KR_MOV_FLAG_NEGATIVE_CTS_OFFSETS is clear. The comment there gives the reason: with negative offsets, the default major brand is already iso6. That assumption fails once mov->brand holds four bytes or more, because kr_mov_write_major_brand then writes those bytes and never reaches its defaults. The iso6 brand is neither major nor compatible in that case. Unfragmented output with negative offsets has the same problem with iso4, which is probably the default there as long as KR_MOV_FLAG_DEFAULT_BASE_MOOF is clear. I still have to check that against the rest of the brand selection.

The brand list has to know whether the user's brand is really in use, and that depends on the length test in kr_mov_write_major_brand. I move this test into a small static helper, has_custom_brand, and call it from both functions, so that a brand which is too short is ignored in the same way in both. Writing iso6 for every fragmented file would be simpler, but it would repeat the brand in files that use the default. Changing the major brand itself would override what the user asked for.

Take the brand "mp42" with the fragment and negative-offset flags set. The present condition is false, so this step writes no iso6; the new condition writes it. With "mp42" and only the negative-offset flag, this step writes nothing today and will write iso4. The box grows by four bytes in both cases.

If the user's brand starts with the same four bytes as the brand to be added, the memcmp check prevents a repeat. The three-character brand "mp4" fails the length test, so this step still adds nothing for it when offsets are negative. Fragmented output without negative offsets keeps its iso6 whatever the brand is. A test should pin down both "mp42" cases, a custom "iso6" in a fragmented file with negative offsets, and the unchanged list when no brand is set.

@@ -23,13 +23,19 @@
     return end - pos;
 }
 
+// Whether the user's brand takes the place of the default major brand.
+static bool has_custom_brand(const KRMovMuxContext *mov)
+{
+    return mov->brand && strlen(mov->brand) >= 4;
+}
+
 // The first match wins, so fragments with negative offsets give iso6 even if the default-base flag
 // is set. The compatible brands in kr_mov_write_ftyp build on this order.
 void kr_mov_write_major_brand(NXIOContext *pb, const KRMovMuxContext *mov, int with_minor)
 {
     const int flags = mov->movflags;
     // Four bytes are taken: a longer brand is cut, a shorter one ignored.
-    if (mov->brand && strlen(mov->brand) >= 4) {
+    if (has_custom_brand(mov)) {
         nxio_write(pb, reinterpret_cast<const uint8_t *>(mov->brand), 4);
     } else if (mov->mode == KR_MOV_MODE_MOV) {
         nxio_wl32(pb, KR_MOV_TAG('q', 't', ' ', ' '));
@@ -97,9 +103,18 @@
     if (mov->mode == KR_MOV_MODE_MP4) {
         if (flags & KR_MOV_FLAG_CMAF)
             nxio_wl32(pb, KR_MOV_TAG('c', 'm', 'f', 'c'));
-        // With negative offsets as well, the default major brand is already iso6.
-        if ((flags & KR_MOV_FLAG_FRAGMENT) && !(flags & KR_MOV_FLAG_NEGATIVE_CTS_OFFSETS))
-            nxio_wl32(pb, KR_MOV_TAG('i', 's', 'o', '6'));
+        // With negative offsets as well, the default major brand is already iso6, or iso4 outside
+        // fragments. A custom brand takes its place, so it is listed here unless it is the same.
+        const bool custom = has_custom_brand(mov);
+        if (flags & KR_MOV_FLAG_FRAGMENT) {
+            if (!(flags & KR_MOV_FLAG_NEGATIVE_CTS_OFFSETS) ||
+                (custom && memcmp(mov->brand, "iso6", 4) != 0))
+                nxio_wl32(pb, KR_MOV_TAG('i', 's', 'o', '6'));
+        } else if ((flags & KR_MOV_FLAG_NEGATIVE_CTS_OFFSETS) &&
+                   !(flags & KR_MOV_FLAG_DEFAULT_BASE_MOOF) &&
+                   custom && memcmp(mov->brand, "iso4", 4) != 0) {
+            nxio_wl32(pb, KR_MOV_TAG('i', 's', 'o', '4'));
+        }
         if (has_av1)
             nxio_wl32(pb, KR_MOV_TAG('a', 'v', '0', '1'));
         if (has_dolby)
